The input tests check the default keys only as held keys in a keyboard-state array, and they check a rebound key only by its slot in `settings.key_binds`. `key_press_bits`, which answers for a key-down event, has no check. If it ignored a rebinding, the suite would still pass while the player's new key did the wrong thing.

Please cover key-down events next to held keys: for the default bindings, for a key bound to two actions, after keys are moved or swapped, after the keyboard prompt binds a key, and after the defaults are restored.

The header offers two ways to turn a key into button bits. `keys_to_pad` reads a keyboard-state array, and `key_press_bits` takes a single scancode for a key-down event. Both are described in terms of the same bindings, with Escape giving START in either case. The test helper `keys_with` ends in `keys_to_pad(state, 512)`, so it exercises only the first way, and no check calls `key_press_bits`.

The rebinding tests have a related gap. After `bind_key(1, 26)` they compare entries of `settings.key_binds`, for instance that `key_binds[1][0]` is 26 and `key_binds[1][1]` is 0. That proves the table is right, but it does not prove that pressing the key gives the new action. The table is only a means; what the player notices is the byte that comes out.

Take scancode 26, which is W and belongs to UP by default. Suppose `key_press_bits` consulted the default table instead of the settings. After W moves to DOWN it would still return `BTN_UP`, and the present checks would pass, because they look only at the slots. With the new checks, 26 has to give `BTN_DOWN` both as a held key and as a key-down event, so that mistake fails at once. I have no evidence that the mistake exists; the point is that the tests could not detect it.

I want one small helper, `expect_key`, that takes a scancode and the expected bits and checks both functions. The alternative is to write a separate `key_press_bits` check beside each `keys_with` check, but then the two expectations could drift apart as cases are added. Stating the expected bits once says directly that a key means the same thing in both forms. Each check carries its own message with the scancode, so a failure inside a loop still shows which key and which form went wrong. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

For the defaults I walk through `DEFAULT_KEY_BINDS` instead of picking more samples by hand. Its rows run in the order UP, DOWN, LEFT, RIGHT, A, B, START, SELECT, and the button constants are consecutive bits in that same order, so the expected value for a row is `1 << action`. Zero entries are empty slots and are skipped. The START row is entirely empty, so Escape gets its own check, and scancode 20, which no default row contains, has to give 0.

The header speaks of the bits of the actions a key is bound to, in the plural. Normal rebinding moves a key from one action to another, so a doubly bound key has to be written into the table directly. Putting scancode 5 in the third slot of UP leaves it in B's row as well, and the expected result is `BTN_UP | BTN_B`. Scancodes 82 and 42 are checked beside it, so that sharing one key does not spread a second bit to the other keys of those actions.

In the move-and-swap test, the useful additions are the keys that lose their meaning as well as those that gain one. Once W belongs to DOWN, the former DOWN keys 81 and 22 should give 0, because the bound row holds just the new key. After `bind_key(2, 82)`, scancode 82 gives `BTN_LEFT`, 80 gives `BTN_UP` through the swap, and 4 gives 0. The existing slot comparisons stay, since they pin down the packing that a byte-level check does not show.

START needs its own attention because Escape works without a binding. While P is bound to START, both 19 and Escape should give `BTN_START`. When P then moves to A and START's first slot is empty, Escape must still give `BTN_START`. The comment in that test already says that Escape still works, but the test never checks it. Return, which is scancode 40, must give 0 there, which also confirms that START did not receive A's old key.

Restoring the defaults deserves a separate test, because the fixture calls `bindings_default` without examining the result. I bind Q to UP and Right to B, confirm the changed meanings, restore, and check that 20 is unbound again while 82, 26, 79 and 224 are back on their actions. In the keyboard prompt test, the accepted key 29 must give `BTN_A`, and the refused key 62 must give 0.

I leave out `key_press_bits` for scancode 0 and for scancodes beyond the usual range. The header does not say what it returns there, and a test should not settle that by guesswork. Everything I do expect follows from the header's wording, the default table and the rebinding rules that the tests already assert, so no program code has to change.

@@ -34,6 +34,12 @@
     return keys_to_pad(state, 512);
 }
 
+// A key must mean the same held down at a tick and in its key-down event.
+void expect_key(int scancode, int bits) {
+    EXPECT_EQ(keys_with({scancode}), bits) << "held key " << scancode;
+    EXPECT_EQ(key_press_bits(scancode), bits) << "key-down of key " << scancode;
+}
+
 TEST_F(InputTest, DefaultKeysAndEscape) {
     EXPECT_EQ(keys_with({82}), BTN_UP);
     EXPECT_EQ(keys_with({26}), BTN_UP);
@@ -42,6 +48,23 @@
     EXPECT_EQ(keys_with({229}), BTN_SELECT);
     EXPECT_EQ(keys_with({41}), BTN_START);
     EXPECT_EQ(keys_with({0}), 0);  // scancode 0 is never a key, even when its slot says 0
+}
+
+TEST_F(InputTest, EveryDefaultKeyHeldAndPressed) {
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (int scancode : DEFAULT_KEY_BINDS[action]) {
+            if (scancode > 0) expect_key(scancode, 1 << action);
+        }
+    }
+    expect_key(SCANCODE_ESCAPE, BTN_START);
+    expect_key(20, 0);  // Q is bound to nothing
+}
+
+TEST_F(InputTest, KeyBoundTwiceGivesBothActions) {
+    settings.key_binds[0][2] = 5;  // one of B's keys, given to UP as well
+    expect_key(5, BTN_UP | BTN_B);
+    expect_key(82, BTN_UP);  // the other keys of both actions keep their single bit
+    expect_key(42, BTN_B);
 }
 
 TEST_F(InputTest, KeysBeyondTheStateArrayAreIgnored) {
@@ -84,19 +107,31 @@
     EXPECT_EQ(settings.key_binds[0][1], 0);
     EXPECT_EQ(settings.key_binds[1][0], 26);
     EXPECT_EQ(settings.key_binds[1][1], 0);
+    expect_key(26, BTN_DOWN);
+    expect_key(82, BTN_UP);
+    expect_key(81, 0);  // DOWN's old keys do nothing now
+    expect_key(22, 0);
     // UP now holds only Up: taking it away hands UP the old first key of the action bound.
     bind_key(2, 82);  // Up to LEFT (LEFT's first key was Left, 80)
     EXPECT_EQ(settings.key_binds[0][0], 80);
     EXPECT_EQ(settings.key_binds[2][0], 82);
     EXPECT_EQ(settings.key_binds[2][1], 0);
+    expect_key(82, BTN_LEFT);
+    expect_key(80, BTN_UP);
+    expect_key(4, 0);  // LEFT's second key is not handed on
 }
 
 TEST_F(InputTest, StartNeverReceivesASwappedKey) {
     bind_key(6, 19);  // P to START
     EXPECT_EQ(settings.key_binds[6][0], 19);
+    expect_key(19, BTN_START);
+    expect_key(SCANCODE_ESCAPE, BTN_START);  // Escape works beside the bound key
     bind_key(4, 19);  // P to A: START is left empty but takes nothing (Escape still works)
     EXPECT_EQ(settings.key_binds[6][0], 0);
     EXPECT_EQ(settings.key_binds[4][0], 19);
+    expect_key(19, BTN_A);
+    expect_key(40, 0);  // A's old first key went nowhere
+    expect_key(SCANCODE_ESCAPE, BTN_START);
 }
 
 TEST_F(InputTest, BindKeyRejectsBadArguments) {
@@ -108,6 +143,23 @@
     bind_key(0, -3);
     bind_key(0, 600);
     EXPECT_EQ(std::memcmp(before, settings.key_binds, sizeof before), 0);
+}
+
+TEST_F(InputTest, DefaultsRestoreWhatKeysDo) {
+    bind_key(0, 20);  // Q to UP
+    expect_key(20, BTN_UP);
+    expect_key(82, 0);
+    expect_key(26, 0);
+    bind_key(5, 79);  // Right to B: RIGHT keeps D
+    expect_key(79, BTN_B);
+    expect_key(7, BTN_RIGHT);
+    expect_key(224, 0);
+    bindings_default();
+    expect_key(20, 0);
+    expect_key(82, BTN_UP);
+    expect_key(26, BTN_UP);
+    expect_key(79, BTN_RIGHT);
+    expect_key(224, BTN_B);
 }
 
 TEST_F(InputTest, PadBindingsSwap) {
@@ -140,6 +192,8 @@
     EXPECT_TRUE(rebind_key_input(29));  // Z
     EXPECT_FALSE(rebind_active());
     EXPECT_EQ(settings.key_binds[4][0], 29);
+    expect_key(29, BTN_A);
+    expect_key(62, 0);  // the refused key stays unbound
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.dat"));
     // The game sees nothing until every button is up.
     EXPECT_EQ(rebind_tick(BTN_A), 0);
